The generic vector functions accept Vec2, Vec3 and Vec4, but many of the vector checks use only one of these widths. A mistake confined to the last component of Vec4, for instance, could pass the suite. Negation and scaling with the factor on the left have no direct check at any width. We want arithmetic, lengths, normalisation, linear and barycentric interpolation, both spline curves and multiplication by infinity checked at all three widths, with hand-worked expected values. That should include what a zero component becomes when multiplied by infinity. The existing checks must stay as they are.

The functions under test are templates constrained to Vec2, Vec3 and Vec4, so each has one body for three types. That body rests on small component-wise helpers which are overloaded separately for each width. A correct result for Vec3 therefore says that the formula is right, but it says nothing about the Vec4 overload underneath. The checks need to reach each width to cover both layers.

The present checks are uneven in this respect. The sum, difference and right-hand scaling at the start of BasicOperations expect Vec3 results, the length check uses Vec4{1, 2, 2, 4}, and the barycentric check uses Vec2. Each is a sound check of its formula, yet each leaves the same function unproven at the other widths. Nothing in these checks says that this is deliberate.

Normalisation shows the weakness most clearly. The only Vec4 input there is the zero vector, and Normalize returns early for a zero length, before it divides any component. Suppose that the Vec4 mapping helper computed its last component from z instead of w. Normalize(Vec4{0, 0, 0, 0}) would still give four zeros, and the check would still pass.

With Vec4{1, -2, 2, 4} the same mistake becomes visible. The squared length is 1 + 4 + 4 + 16 = 25, so the length is 5 and the correct result is (0.2, -0.4, 0.4, 0.8). The faulty helper would give 0.4 in w, which is far outside the default tolerance of ExpectNear. I also want zero vectors of type Vec2 and Vec3 there, because the promise about zeros holds for each width.

The Vec4 length check has a narrower blind spot. LengthSquared passes the same vector as both operands of a product, so it cannot notice operands in the wrong order. Subtraction can. For a = (1, 2, 3, -4) and b = (4, -5, 6, 7), a - b is (-3, 7, -3, -11), and reversed operands would flip every sign. The Dot of the same pair is 4 - 10 + 18 - 28 = -16, which includes a negative contribution from w.

I consider a typed test that runs one body for all three widths, but I decide against it. Such a body needs a way to build a vector of any width from a list of numbers, and the expected values would then come from helper code. This suite works its numbers out by hand in comments, and a reader can check them without running anything. Separate Vec2 and Vec4 cases with literal values keep that property, at the price of some repetition.

For the basic operations I reuse the numbers of the Vec3 case as far as they go: Vec2 takes the first two components, and Vec4 adds a fourth pair. A failure at one width can then be compared directly with the result at another. Negation and a factor on the left belong in all three cases, since operator* has a separate overload for each order and unary minus is its own operator. Vec3{2, -3, 6} has a squared length of 49 and so a length of 7, which completes the lengths.

Linear and barycentric interpolation fit in a test of their own for Vec3 and Vec4. I choose inputs whose results are exact in binary, so EXPECT_EQ remains appropriate. In the barycentric Vec4 case, w starts at 2, the first edge contributes 0.25 * (-4) = -1 and the second contributes 0.5 * 10 = 5, which gives 6. The full result is (1, 4, 3, 6), and because its components all differ, a swapped pair cannot hide.

Catmull-Rom already has a Vec3 case with evenly spaced points on a line. For Vec4 I prefer points that are not on a line, because a straight line is a weak test of the four weights. At s = 1/2 these weights are -0.0625, 0.5625, 0.5625 and -0.0625. With 1, 3, -2 and 5 in z the result is 0.1875, and with 2, -1, 4 and 3 in w it is 1.375. The ends at s = 0 and s = 1 must return the two inner points in all four components.

The Hermite check at s = 1/4 expects a value with two components, so z and w need cases too. At s = 1/2 the weights are 0.5, 0.125, 0.5 and -0.125. For z with positions 4 and -4 and tangents 8 and -8, the result is 2 + 1 - 2 + 1 = 2. For w with positions -8 and 8 and tangents 16 and -16, it is -4 + 2 + 4 + 2 = 4. Here too the tangents matter: without them z and w would both be 0.

The last test multiplies Vec2{2, -3} by 1.0f / 0.0f and expects infinities of both signs. The wider vectors leave room for one more fact of plain float arithmetic, namely that 0 times infinity is NaN. Vec3{2, 0, -3} should give positive infinity, NaN and negative infinity. For Vec4{-2, 3, 0, 5} I put the infinite factor on the left, so that this order is covered as well. NaN never compares equal to itself, so those components need std::isnan instead of EXPECT_EQ.

The tolerances need no change. The half-way weights of both curves are exact in binary and the inputs are small integers, so the default tolerance of ExpectNear is ample. Only the normalised Vec4 has components that are not exact in float, and those are off by about one rounding step. The existing expectations keep their values, because the further cases stand beside them.

The opening comment of the suite should also state the rule, so that the next generic function gets the same treatment. It can say that functions taking any vector width run on Vec2, Vec3 and Vec4 alike. This is a matter of tests only: the maths headers already promise this behaviour, and I expect each new check to hold with the functions as they stand. What the suite gains is that a fault in a single overload shows up as a wrong number at that width.

@@ -2,7 +2,8 @@
  * Checks the vector helpers of the maths layer: arithmetic, normalisation, spline interpolation,
  * row-vector transforms, viewport projection and its inverse, and unguarded division. Most
  * expected numbers are worked out by hand in comments, so a change to any formula shows up as a
- * wrong number.
+ * wrong number. The functions that take any vector width run on Vec2, Vec3 and Vec4 alike, since
+ * the component-wise helpers beneath them are written out once per width.
  */
 #include <cmath>
 #include <limits>
@@ -17,12 +18,17 @@
     EXPECT_EQ(a + b, (Vec3{5, -3, 9}));
     EXPECT_EQ(a - b, (Vec3{-3, 7, -3}));
     EXPECT_EQ(a * 2.0f, (Vec3{2, 4, 6}));
+    EXPECT_EQ(2.0f * b, (Vec3{8, -10, 12}));
+    EXPECT_EQ(-b, (Vec3{-4, 5, -6}));
     // 1*4 + 2*(-5) + 3*6 = 12.
     EXPECT_FLOAT_EQ(Dot(a, b), 4 - 10 + 18);
     EXPECT_EQ(Cross(a, b), (Vec3{2 * 6 - 3 * -5, 3 * 4 - 1 * 6, 1 * -5 - 2 * 4}));
     // 1 + 4 + 4 + 16 = 25, so Length is 5.
     EXPECT_FLOAT_EQ(LengthSquared(Vec4{1, 2, 2, 4}), 25);
     EXPECT_FLOAT_EQ(Length(Vec4{1, 2, 2, 4}), 5);
+    // 4 + 9 + 36 = 49, so Length is 7.
+    EXPECT_FLOAT_EQ(LengthSquared(Vec3{2, -3, 6}), 49);
+    EXPECT_FLOAT_EQ(Length(Vec3{2, -3, 6}), 7);
     EXPECT_EQ(Minimize(a, b), (Vec3{1, -5, 3}));
     EXPECT_EQ(Maximize(a, b), (Vec3{4, 2, 6}));
     // Ccw is the z component of the 2D cross product, x1*y2 - y1*x2. It is positive when the
@@ -35,11 +41,55 @@
     EXPECT_EQ(Barycentric(Vec2{0, 0}, Vec2{4, 0}, Vec2{0, 8}, 0.25f, 0.5f), (Vec2{1, 4}));
 }
 
+TEST(VectorMath, BasicOperationsOnVec2) {
+    const Vec2 a{1, 2}, b{4, -5};
+    EXPECT_EQ(a + b, (Vec2{5, -3}));
+    EXPECT_EQ(a - b, (Vec2{-3, 7}));
+    EXPECT_EQ(a * 2.0f, (Vec2{2, 4}));
+    EXPECT_EQ(2.0f * b, (Vec2{8, -10}));
+    EXPECT_EQ(-b, (Vec2{-4, 5}));
+    // 1*4 + 2*(-5) = -6.
+    EXPECT_FLOAT_EQ(Dot(a, b), 4 - 10);
+    // 9 + 16 = 25, so Length is 5.
+    EXPECT_FLOAT_EQ(LengthSquared(Vec2{3, -4}), 25);
+    EXPECT_FLOAT_EQ(Length(Vec2{3, -4}), 5);
+    EXPECT_EQ(Minimize(a, b), (Vec2{1, -5}));
+    EXPECT_EQ(Maximize(a, b), (Vec2{4, 2}));
+}
+
+TEST(VectorMath, BasicOperationsOnVec4) {
+    const Vec4 a{1, 2, 3, -4}, b{4, -5, 6, 7};
+    EXPECT_EQ(a + b, (Vec4{5, -3, 9, 3}));
+    EXPECT_EQ(a - b, (Vec4{-3, 7, -3, -11}));
+    EXPECT_EQ(a * 2.0f, (Vec4{2, 4, 6, -8}));
+    EXPECT_EQ(2.0f * b, (Vec4{8, -10, 12, 14}));
+    EXPECT_EQ(-b, (Vec4{-4, 5, -6, -7}));
+    // 1*4 + 2*(-5) + 3*6 + (-4)*7 = -16.
+    EXPECT_FLOAT_EQ(Dot(a, b), 4 - 10 + 18 - 28);
+    EXPECT_EQ(Minimize(a, b), (Vec4{1, -5, 3, -4}));
+    EXPECT_EQ(Maximize(a, b), (Vec4{4, 2, 6, 7}));
+}
+
+TEST(VectorMath, InterpolationOnVec3AndVec4) {
+    EXPECT_EQ(Lerp(Vec3{0, 10, -4}, Vec3{10, 20, 4}, 0.25f), (Vec3{2.5f, 12.5f, -2}));
+    EXPECT_EQ(Lerp(Vec4{0, 10, -4, 8}, Vec4{10, 20, 4, 0}, 0.25f), (Vec4{2.5f, 12.5f, -2, 6}));
+    // z = 1 + 0.25*(5 - 1) + 0.5*(3 - 1) = 3.
+    EXPECT_EQ(Barycentric(Vec3{0, 0, 1}, Vec3{4, 0, 5}, Vec3{0, 8, 3}, 0.25f, 0.5f),
+              (Vec3{1, 4, 3}));
+    // w = 2 + 0.25*(-2 - 2) + 0.5*(12 - 2) = 6.
+    EXPECT_EQ(Barycentric(Vec4{0, 0, 1, 2}, Vec4{4, 0, 5, -2}, Vec4{0, 8, 3, 12}, 0.25f, 0.5f),
+              (Vec4{1, 4, 3, 6}));
+}
+
 TEST(VectorMath, NormalizeGivesUnitLengthAndLeavesZeroAlone) {
     ExpectNear(Normalize(Vec3{3, 0, 4}), {0.6f, 0, 0.8f});
     ExpectNear(Normalize(Vec2{0, -2}), {0, -1});
     // A zero vector comes back as zeros rather than NaN from dividing by a zero length.
     EXPECT_EQ(Normalize(Vec4{0, 0, 0, 0}), (Vec4{0, 0, 0, 0}));
+    EXPECT_EQ(Normalize(Vec3{0, 0, 0}), (Vec3{0, 0, 0}));
+    EXPECT_EQ(Normalize(Vec2{0, 0}), (Vec2{0, 0}));
+    // 1 + 4 + 4 + 16 = 25, so each component is divided by 5.
+    ExpectNear(Normalize(Vec4{1, -2, 2, 4}), {0.2f, -0.4f, 0.4f, 0.8f});
 }
 
 TEST(VectorMath, CatmullRomPassesThroughInnerPoints) {
@@ -51,6 +101,13 @@
     // Evenly spaced points on a line stay on it.
     ExpectNear(CatmullRom(Vec3{0, 0, 0}, Vec3{1, 2, 3}, Vec3{2, 4, 6}, Vec3{3, 6, 9}, 0.25f),
                {1.25f, 2.5f, 3.75f});
+    // At s = 1/2 the weights are -0.0625, 0.5625, 0.5625 and -0.0625, so
+    // z = -0.0625*(1 + 5) + 0.5625*(3 - 2) = 0.1875 and
+    // w = -0.0625*(2 + 3) + 0.5625*(-1 + 4) = 1.375.
+    const Vec4 a4{0, 0, 1, 2}, b4{0, 1, 3, -1}, c4{1, 1, -2, 4}, d4{0, 0, 5, 3};
+    ExpectNear(CatmullRom(a4, b4, c4, d4, 0), b4);
+    ExpectNear(CatmullRom(a4, b4, c4, d4, 1), c4);
+    ExpectNear(CatmullRom(a4, b4, c4, d4, 0.5f), {0.5625f, 1.125f, 0.1875f, 1.375f});
 }
 
 TEST(VectorMath, HermiteFollowsPositionsAndTangents) {
@@ -63,6 +120,14 @@
     // + 0.15625 - 0.046875 = 0.25, and y = 2*0.84375 + 0 + 4*0.15625 + (-6)*(-0.046875) = 2.59375.
     ExpectNear(Hermite(p1, t1, p2, t2, 0.25f),
                {0.140625f + 0.15625f - 0.046875f, 2 * 0.84375f + 4 * 0.15625f + 6 * 0.046875f});
+    // At 1/2, z = 0.5*4 + 0.125*8 + 0.5*(-4) - 0.125*(-8) = 2.
+    ExpectNear(Hermite(Vec3{0, 2, 4}, Vec3{1, 0, 8}, Vec3{1, 4, -4}, Vec3{1, -6, -8}, 0.5f),
+               {0.5f, 3.75f, 2});
+    // At 1/2, w = 0.5*(-8) + 0.125*16 + 0.5*8 - 0.125*(-16) = 4.
+    const Vec4 q1{0, 2, 4, -8}, u1{1, 0, 8, 16}, q2{1, 4, -4, 8}, u2{1, -6, -8, -16};
+    ExpectNear(Hermite(q1, u1, q2, u2, 0), q1);
+    ExpectNear(Hermite(q1, u1, q2, u2, 1), q2);
+    ExpectNear(Hermite(q1, u1, q2, u2, 0.5f), {0.5f, 3.75f, 2, 4});
 }
 
 TEST(VectorMath, TransformsUseRowVectors) {
@@ -120,6 +185,16 @@
     const Vec2 v = Vec2{2, -3} * (1.0f / 0.0f);
     EXPECT_EQ(v.x, std::numeric_limits<float>::infinity());
     EXPECT_EQ(v.y, -std::numeric_limits<float>::infinity());
+    // Zero times infinity is NaN, and only the zero component is affected.
+    const Vec3 v3 = Vec3{2, 0, -3} * (1.0f / 0.0f);
+    EXPECT_EQ(v3.x, std::numeric_limits<float>::infinity());
+    EXPECT_TRUE(std::isnan(v3.y));
+    EXPECT_EQ(v3.z, -std::numeric_limits<float>::infinity());
+    const Vec4 v4 = (1.0f / 0.0f) * Vec4{-2, 3, 0, 5};
+    EXPECT_EQ(v4.x, -std::numeric_limits<float>::infinity());
+    EXPECT_EQ(v4.y, std::numeric_limits<float>::infinity());
+    EXPECT_TRUE(std::isnan(v4.z));
+    EXPECT_EQ(v4.w, std::numeric_limits<float>::infinity());
 }
 
 }  // namespace
